The Preferences tests leave gaps between fields and between file layouts. Malformed lines are tried at FenetreTop, and few files cut short are tried, so a reader that mishandles a bad or missing line at another field could still pass. Several lower limits are also checked from one side, or not right at the edge. Please extend the tests so that a malformed line at each field, and a file ending after any number of values, are covered with and without the marker. Fill in the missing limit edges, and check older files read from disk, including rewriting one.

The contract for reading is stated per value: a line that is missing, is not a decimal integer or does not fit in 64 bits gives that value's default, and the lower limits come afterwards. There are twelve values and two accepted layouts, one with the -200 marker line and one without it. The tests should therefore show the fallback at every value and in both layouts.

The parsing cases are built around kTop, which is FenetreTop. The comment explains why it is a good probe: its default is 60, a value under its limit becomes 50, and a line read as 70 shows as 70, so three outcomes can be told apart. That makes it the right place to try many malformed spellings. It says little about the other fields, though, because each one has its own default and its own limit.

The left positions show why this matters. The limit rows say that a FenetreLeft of -1 becomes 20, while 0 stays 0. If a faulty reader turned the line abc into 0, FenetreTop would give 50 instead of 60 and its case would fail. At FenetreLeft the same fault would give 0, which passes the limit untouched, and the window would open at the wrong position. If the reading code treats all the fields in one loop, such a fault at one field is unlikely, but the tests should not depend on how that code is organised.

The helper is part of the gap. AvecLigne replaces one of kBase's lines and then always inserts -200 in front, so it cannot produce an older file with one bad line. I want the layout to be an argument. I make the marker layout its default, so the existing calls with two arguments keep building the same text. The insertion moves into a small function, EnTexte, which the cut files and the test on disk need as well.

The order inside AvecLigne has to stay as it is: the replacement comes first and the marker afterwards. That way champ counts values and not file lines, and index 0 means FenetreLeft in both layouts. If the marker went in first, index 0 would overwrite the marker and every other index would be off by one.

For the malformed lines I choose three spellings, not the whole list of parsing cases at every field. The line abc catches a failure that becomes 0. The line 600x catches a reader that stops at the first bad character, because 600 is above every lower limit and is neither a default nor a value of kBase. The line 9223372036854775808 is one past INT64_MAX and catches a reader that saturates. Three spellings, twelve fields and two layouts give 72 cases, all of them cheap because they only parse a short string.

The first line of the older layout deserves attention, because it also decides the layout. A first line is the marker only when it is a number below -100. None of the three spellings is a valid number, so the file must be read as the older layout, with FenetreLeft at its default. With abc there, the text starts with abc, 110, 500, and the expected result is 20 for FenetreLeft followed by kBase's 110, 500 and the rest. If the bad line were taken for a marker, 110 would land in FenetreLeft and the comparison would fail.

Comparing the whole Geometrie also checks the neighbours. AvecValeur changes only the one field, so a bad line that shifted the following values, or stopped the reading, would fail even if the bad field itself were right.

Files cut short have a similar gap. The table has a marker alone, a marker with two values, and an older file of five values. Lengths such as seven values are not there. I generate every length from one to eleven in both layouts, which makes 22 cases. For example, seven older lines end at GraphHeight 450, so the result must keep kBase up to there and then hold 459, 440, 60, 418 and 360. The hand-written case of five values stays useful, because its last line has no line end, while the generated texts always end their last line.

The expected defaults should not be another list of twelve numbers that can drift. I take them from a value-initialised Geometrie and put them in the same order as Vers. The risk is that a wrong default in the structure would then be accepted here. These cases are about falling back to the default, however, and the default numbers themselves belong to the check on the text that is written for Geometrie{}. Each value of kBase differs from its default, so a fallback that did not happen is always visible.

The limit rows need only a few additions. FenetreHeight is tested at 300 and 418, so a limit wrongly set at 400 would pass both rows; 417 closes that. FenetreWidth and CaractHeight have 417 but not 418, GraphHeight has 379 but not 380, and CaractTop has 59 and 0 but not 60. Without the row at the limit, a top of 60 wrongly replaced by 50 would go unnoticed in this table. These accepted values are also the fields' defaults, so they have to survive a read unchanged.

Generated cases need generated names, and LectureCase holds its name as a const char pointer. Pointing it at a temporary string would dangle, so the member becomes a std::string. The literals in the existing tables convert without further work, and the Nom lambda already builds a std::string from it. The names must contain only letters and digits to be safe with gtest, so I join a layout word, the field name and the kind of line, as in OlderFenetreLeftLetters.

Lire alone does not show the path that a user with an older file takes. LireFichier promises to read the file in the same way, so one test puts kBase without a marker on disk, reads it, writes the result and expects exactly what Texte gives, marker included. Reading it again must still give kBase. A second, damaged file holds abc and 59 and nothing more: it must give 20 for FenetreLeft, 50 for FenetreTop and defaults for the rest. That separates the fallback from the limit in a single file.

I keep all the string cases in the one parameterized LireTest and add two suites to it, because the assertion is the same and the suite prefixes already separate the names. The comment that counts four suites becomes wrong and has to say six, and the one about the FenetreTop probe should point to the wider coverage. The expectations all follow from the documented reading rules and the existing limit rows, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * stores that text in a file. Texte writes a -200 marker line followed by the twelve values. Lire
  * also accepts an older layout of twelve values with no marker, falls back to a field's default on
  * a missing or malformed line, and replaces a value below its field's lower limit. Tables built
- * from kBase feed one parameterized Lire test. LireFichier and EcrireFichier are then checked in a
+ * from kBase feed one parameterized Lire test; two of them go through the fields one by one, in
+ * both layouts. LireFichier and EcrireFichier are then checked in a
  * temporary folder, including paths that are a folder, a FIFO or a link to one; these must neither
  * block nor be replaced.
  */
@@ -66,15 +67,25 @@
     return lignes;
 }
 
-// A marker file of kBase whose value `champ` (0 = FenetreLeft) is written as
-// `ligne`.
-std::string AvecLigne(size_t champ, const std::string& ligne)
+// The two layouts that Lire accepts: with the -200 marker line, and the older one without it.
+enum class Disposition { Marqueur, Ancienne };
+
+// The text of a file holding these value lines in the given layout.
+std::string EnTexte(std::vector<std::string> lignes, Disposition disposition)
+{
+    if (disposition == Disposition::Marqueur)
+        lignes.insert(lignes.begin(), "-200");
+    return Joindre(lignes);
+}
+
+// A file of kBase whose value `champ` (0 = FenetreLeft) is written as `ligne`, with the marker
+// unless the older layout is asked for.
+std::string AvecLigne(size_t champ, const std::string& ligne, Disposition disposition = Disposition::Marqueur)
 {
     std::vector<std::string> lignes = LignesDe(kBase);
     lignes[champ] = ligne;
     // The marker is inserted after the replacement, so champ counts values, not file lines.
-    lignes.insert(lignes.begin(), "-200");
-    return Joindre(lignes);
+    return EnTexte(lignes, disposition);
 }
 
 // The expected Geometrie is kBase with only that one field changed, so a wrong limit on one field
@@ -89,10 +100,11 @@
 // FenetreTop is the probe for parsing: its default (60) differs from what a
 // value below its limit becomes (50), so a line wrongly read as a small number
 // shows as 50, a line wrongly read as 70 shows as 70, and a rejected one as 60.
+// ChampsInvalides then tries a few malformed lines at every field.
 constexpr size_t kTop = 1;
 
 struct LectureCase {
-    const char* nom;
+    std::string nom;
     std::string texte;
     Geometrie attendu;
 };
@@ -143,13 +155,16 @@
         {"FenetreLeftMinus1", 0, -1, 20},     {"FenetreLeft0", 0, 0, 0},
         {"FenetreTop59", 1, 59, 50},          {"FenetreTop60", 1, 60, 60},
         {"FenetreTop0", 1, 0, 50},            {"FenetreHeight300", 2, 300, 418},
-        {"FenetreHeight418", 2, 418, 418},    {"FenetreWidth417", 3, 417, 418},
+        {"FenetreHeight417", 2, 417, 418},    {"FenetreHeight418", 2, 418, 418},
+        {"FenetreWidth417", 3, 417, 418},     {"FenetreWidth418", 3, 418, 418},
         {"GraphLeftMinus1", 4, -1, 80},       {"GraphLeft0", 4, 0, 0},
         {"GraphTop59", 5, 59, 50},            {"GraphTop60", 5, 60, 60},
-        {"GraphHeight379", 6, 379, 380},      {"GraphWidth458", 7, 458, 459},
-        {"GraphWidth459", 7, 459, 459},       {"CaractLeftMinus1", 8, -1, 440},
-        {"CaractLeft0", 8, 0, 0},             {"CaractTop59", 9, 59, 50},
-        {"CaractTop0", 9, 0, 50},             {"CaractHeight417", 10, 417, 418},
+        {"GraphHeight379", 6, 379, 380},      {"GraphHeight380", 6, 380, 380},
+        {"GraphWidth458", 7, 458, 459},       {"GraphWidth459", 7, 459, 459},
+        {"CaractLeftMinus1", 8, -1, 440},     {"CaractLeft0", 8, 0, 0},
+        {"CaractTop59", 9, 59, 50},           {"CaractTop60", 9, 60, 60},
+        {"CaractTop0", 9, 0, 50},
+        {"CaractHeight417", 10, 417, 418},    {"CaractHeight418", 10, 418, 418},
         {"CaractWidthMinus1", 11, -1, 300},   {"CaractWidth0", 11, 0, 0},
         {"CaractWidth250", 11, 250, 250},
         {"FenetreLeftInt64Min", 0, std::numeric_limits<int64_t>::min(), 20},
@@ -189,11 +204,70 @@
         {"MarkerOnly", "-200\n", Geometrie{}},
         {"MarkerAndTwo", "-200\n1\n70\n", Geometrie{1, 70}},
         {"BlankLines", "\n\n\n", Geometrie{}},
-        // An older file cut short: its missing values take their defaults.
+        // An older file cut short: its missing values take their defaults. Its last line has no
+        // line end, unlike those of Coupes, which tries the other lengths.
         {"OldLayoutFive", "5\n70\n500\n510\n1", Geometrie{5, 70, 500, 510, 1}},
     };
 }
 
+// The field names in file order, for the names of the generated cases.
+constexpr std::array<const char*, 12> kNomsChamps = {
+    "FenetreLeft", "FenetreTop", "FenetreHeight", "FenetreWidth", "GraphLeft", "GraphTop",
+    "GraphHeight", "GraphWidth", "CaractLeft", "CaractTop", "CaractHeight", "CaractWidth"};
+
+std::string NomDisposition(Disposition disposition)
+{
+    return disposition == Disposition::Marqueur ? "Marker" : "Older";
+}
+
+// The defaults that Geometrie{} holds, in the order of Vers. None of them equals kBase's value for
+// the same field.
+Valeurs Defauts()
+{
+    const Geometrie g{};
+    return Valeurs{g.FenetreLeft, g.FenetreTop, g.FenetreHeight, g.FenetreWidth, g.GraphLeft, g.GraphTop,
+                   g.GraphHeight, g.GraphWidth, g.CaractLeft, g.CaractTop, g.CaractHeight, g.CaractWidth};
+}
+
+// One malformed line at each field in turn, in both layouts. The other eleven values must stay
+// those of kBase, so a bad line neither shifts nor stops the lines after it.
+std::vector<LectureCase> ChampsInvalides()
+{
+    struct Ligne { const char* nom; const char* texte; };
+    // A lenient parser would read 0, 600 and INT64_MAX. 0 passes the limit of a Left unchanged, and
+    // the other two pass every limit.
+    const Ligne lignes[] = {
+        {"Letters", "abc"}, {"TrailingLetter", "600x"}, {"Overflow", "9223372036854775808"},
+    };
+    const Valeurs defauts = Defauts();
+    std::vector<LectureCase> cas;
+    for (Disposition disposition : {Disposition::Marqueur, Disposition::Ancienne})
+        for (size_t champ = 0; champ < kBase.size(); ++champ)
+            for (const Ligne& l : lignes)
+                cas.push_back({NomDisposition(disposition) + kNomsChamps[champ] + l.nom,
+                               AvecLigne(champ, l.texte, disposition), AvecValeur(champ, defauts[champ])});
+    return cas;
+}
+
+// Files that stop after their first n values, in both layouts: those n are kBase's and the rest
+// take their defaults.
+std::vector<LectureCase> Coupes()
+{
+    const Valeurs defauts = Defauts();
+    std::vector<LectureCase> cas;
+    for (Disposition disposition : {Disposition::Marqueur, Disposition::Ancienne})
+        for (size_t n = 1; n < kBase.size(); ++n) {
+            std::vector<std::string> lignes = LignesDe(kBase);
+            lignes.resize(n);
+            Valeurs attendues = kBase;
+            for (size_t champ = n; champ < attendues.size(); ++champ)
+                attendues[champ] = defauts[champ];
+            cas.push_back({NomDisposition(disposition) + "First" + std::to_string(n),
+                           EnTexte(lignes, disposition), Vers(attendues)});
+        }
+    return cas;
+}
+
 class LireTest : public ::testing::TestWithParam<LectureCase> {};
 
 TEST_P(LireTest, GivesValuesDefaultsAndLimits)
@@ -201,14 +275,16 @@
     EXPECT_EQ(Preferences::Lire(GetParam().texte), GetParam().attendu);
 }
 
-// Shared by the four suites below. Their prefixes keep repeated case names, such as Empty,
+// Shared by the six suites below. Their prefixes keep repeated case names, such as Empty,
 // distinct.
-auto Nom = [](const ::testing::TestParamInfo<LectureCase>& info) { return std::string(info.param.nom); };
+auto Nom = [](const ::testing::TestParamInfo<LectureCase>& info) { return info.param.nom; };
 
 INSTANTIATE_TEST_SUITE_P(Couches, LireTest, ::testing::ValuesIn(Couches()), Nom);
 INSTANTIATE_TEST_SUITE_P(Limites, LireTest, ::testing::ValuesIn(Limites()), Nom);
 INSTANTIATE_TEST_SUITE_P(LignesInvalides, LireTest, ::testing::ValuesIn(LignesInvalides()), Nom);
 INSTANTIATE_TEST_SUITE_P(Courts, LireTest, ::testing::ValuesIn(Courts()), Nom);
+INSTANTIATE_TEST_SUITE_P(ChampsInvalides, LireTest, ::testing::ValuesIn(ChampsInvalides()), Nom);
+INSTANTIATE_TEST_SUITE_P(Coupes, LireTest, ::testing::ValuesIn(Coupes()), Nom);
 
 TEST(TexteTest, DefaultsGiveTheThirteenLines)
 {
@@ -268,6 +344,27 @@
     ASSERT_TRUE(Preferences::EcrireFichier(chemin, Vers(kBase)));
     EXPECT_EQ(Contenu(chemin).toStdString(), Preferences::Texte(Vers(kBase)));
     EXPECT_EQ(Preferences::LireFichier(chemin), Vers(kBase));
+}
+
+// A file in the older layout keeps its values, and writing them back adds the marker.
+TEST_F(FichierPrefsTest, OlderFileReadsAndIsRewrittenWithTheMarker)
+{
+    const QString chemin = Chemin("Tridalo prefs");
+    Ecrit(chemin, QByteArray::fromStdString(EnTexte(LignesDe(kBase), Disposition::Ancienne)));
+    const Geometrie lue = Preferences::LireFichier(chemin);
+    EXPECT_EQ(lue, Vers(kBase));
+    ASSERT_TRUE(Preferences::EcrireFichier(chemin, lue));
+    EXPECT_EQ(Contenu(chemin).toStdString(), Preferences::Texte(Vers(kBase)));
+    EXPECT_EQ(Preferences::LireFichier(chemin), Vers(kBase));
+}
+
+TEST_F(FichierPrefsTest, DamagedOlderFileGivesDefaultsAndLimits)
+{
+    const QString chemin = Chemin("Tridalo prefs");
+    // FenetreLeft is malformed and takes its default, 59 is under FenetreTop's limit and becomes
+    // 50, and the ten missing values take their defaults.
+    Ecrit(chemin, "abc\n59\n");
+    EXPECT_EQ(Preferences::LireFichier(chemin), (Geometrie{20, 50}));
 }
 
 // A longer old file must not leave its tail behind the new text.
